A disabled knob is hard to tell from one that can be turned. Its indicator line is painted in the full line colour in both states, and the bevel gives no cue of its own, so mainly the thin ring tells them apart. On a panel with several knobs, users try to turn controls that do not respond. When a knob is disabled, its bevel and indicator should stand out less from the face. The indicator must keep a trace of its chosen colour and its position must stay readable. Enabled knobs should look exactly as they do today, and the reported line colour must not change.

The comment at the top of the drawing code says that the ring shows focus and enabled state, and it says nothing of the kind about the face or the indicator. The code agrees with it. `drawIndicator` builds its pen from `m_lineColor` without asking whether the knob is enabled, so the most prominent mark on the control is identical in both states. The ring is a thin outline, and a user looks at the indicator first.

The bevel is a milder case. `drawFace` takes its two arc colours from `palette()`, which Qt resolves for the widget's current colour group, so a palette with distinct disabled colours already has some effect there. That depends entirely on the palette, though. If the disabled group has the same `Light` and `Dark` as the active one, the face looks just as raised as before, and a raised face suggests something that can be operated.

I want the knob itself to express the state: when it is disabled, everything drawn on the face moves part of the way towards the face colour. Halfway is a reasonable amount, because the contrast clearly drops while the line can still be read. That matters here, since a disabled knob still has a position that people want to see. I put the amount in one constant, `kDisabledFade`, so that the bevel and the indicator fade equally and the amount can be tuned in one place.

The shortest alternative is to call `setOpacity` on the painter, but it does not suit this drawing. The indicator is drawn as a light line shifted by one pixel first and then as the coloured line, so the two overlap. With a translucent painter the light line would show through the coloured one, and the indicator would look two-toned along its length. Computing opaque colours beforehand keeps the overlap as it is and only changes the colours.

The other obvious choice is to replace `m_lineColor` with a grey from the palette when the knob is disabled. That would discard information, because `LineColor` is a property that an application can set per knob, perhaps to tell channels apart. Mixing the line colour with the face keeps the hue recognisable. It also works for light and dark palettes alike, since the target is always the colour the line is drawn on and not a fixed grey.

Take a line colour of (0, 0, 128) on a face of (240, 240, 240). At present the line is drawn in (0, 0, 128) whether or not the knob is enabled. With the fade, the enabled knob still uses (0, 0, 128), and the disabled one uses (120, 120, 184), a pale blue that is still plainly blue. On the same face, a `Dark` of (160, 160, 160) becomes (200, 200, 200) for the shaded arc, and a white `Light` becomes (248, 248, 248), so the bevel flattens without vanishing.

Rounding needs some care. The knob refuses a line colour equal to the palette's button colour, so that the indicator does not disappear into the face, and the fade should not undo that. With ordinary rounding, a channel at 239 on a face at 240 would land on 239.5 and go to 240, which removes the difference. I therefore cut the step towards the face to a whole number. The step for that channel is then 0 and it stays at 239. Because the fade is less than the full distance, a channel that differs from the face before fading still differs from it afterwards.

Alpha is the second detail. A line colour can be translucent, and mixing its alpha with that of an opaque face would make the disabled line more solid, which works against the purpose. I leave the alpha alone and mix only red, green and blue. Compositing then gives the right result by itself: the visible distance between the line and the face shrinks by the same share as it does for an opaque colour.

Nothing else should have to change. `m_lineColor` is only read, so `lineColor()` keeps returning what the application set, and enabling the knob again brings the full colour back with no saved state. For an enabled knob, `inkOnFace` returns the colour it is given, so the pens there are the same as today. A change of the enabled state must already trigger a repaint, because the ring depends on it; that is probably handled by `changeEvent`, and it is worth confirming that the whole widget is repainted and not just the ring.

A test should render an enabled and a disabled knob with a strong line colour and sample a pixel in the middle of the indicator. The enabled one should give exactly the line colour. The disabled one should give a colour whose channels lie between the line colour and the button colour of the disabled group. A second case should use a line colour one level away from that button colour and check that the pixel still differs from the face. The test should also check that `lineColor()` is the same before and after disabling.

@@ -1,5 +1,6 @@
 // Drawing of the knob: a raised face lit from the upper left, a ring that shows focus and
-// enabled state, and the indicator line.
+// enabled state, and the indicator line. On a disabled knob the bevel and the indicator fade
+// towards the face, so that it does not look ready to be turned.
 #include "widgets/knob.h"
 
 #include <QPaintEvent>
@@ -9,6 +10,10 @@
 #include <numbers>
 
 namespace {
+
+// How far the colours on a disabled knob's face go towards the colour of the face itself:
+// 0 leaves them as they are, 1 would make them disappear.
+constexpr double kDisabledFade = 0.5;
 
 // The pixels of a box given by edges as the face was first drawn (right and bottom exclusive),
 // with the path through pixel centres so that a thin antialiased pen covers whole pixels.
@@ -37,6 +42,24 @@
     p.drawArc(box, qRound(start * 16), qRound(span * 16));
 }
 
+// `ink` moved towards `face` by kDisabledFade. The step is cut to whole levels, so a channel that
+// differs from the face still differs afterwards. The alpha is kept: mixing it with that of an
+// opaque face would make a translucent ink more solid.
+QColor faded(const QColor& ink, const QColor& face)
+{
+    const auto channel = [](int from, int to) {
+        return from + static_cast<int>((to - from) * kDisabledFade);
+    };
+    return QColor(channel(ink.red(), face.red()), channel(ink.green(), face.green()),
+                  channel(ink.blue(), face.blue()), ink.alpha());
+}
+
+// The colour in which `ink` is drawn on the face: unchanged on an enabled knob, else faded.
+QColor inkOnFace(const QColor& ink, const QColor& face, bool enabled)
+{
+    return enabled ? ink : faded(ink, face);
+}
+
 } // namespace
 
 void Knob::paintEvent(QPaintEvent*)
@@ -57,10 +80,12 @@
     p.setBrush(face);
     p.drawEllipse(pixelBox(2, 2, w - 2, h - 2));
     p.setBrush(Qt::NoBrush);
-    // Lit upper-left half, shaded lower-right half: the face looks raised.
-    p.setPen(QPen(palette().color(QPalette::Light), 2));
+    // Lit upper-left half, shaded lower-right half: the face looks raised, less so when disabled.
+    const QColor lit = inkOnFace(palette().color(QPalette::Light), face, isEnabled());
+    const QColor shaded = inkOnFace(palette().color(QPalette::Dark), face, isEnabled());
+    p.setPen(QPen(lit, 2));
     drawArcBetween(p, pixelBox(2, 2, w, h), QPointF(w, 0), QPointF(0, h));
-    p.setPen(QPen(palette().color(QPalette::Dark), 2));
+    p.setPen(QPen(shaded, 2));
     drawArcBetween(p, pixelBox(1, 1, w - 1, h - 1), QPointF(0, h), QPointF(w, 0));
 }
 
@@ -83,8 +108,12 @@
     const QPointF inner = pixelCentre(m_indicator.inner);
     const QPointF outer = pixelCentre(m_indicator.outer);
     const QPointF shade(1, 1);
-    p.setPen(QPen(palette().color(QPalette::Light), 3, Qt::SolidLine, Qt::RoundCap));
+    // The line keeps a trace of its own colour when disabled, so knobs stay distinguishable.
+    const QColor face = palette().color(QPalette::Button);
+    const QColor highlight = inkOnFace(palette().color(QPalette::Light), face, isEnabled());
+    const QColor line = inkOnFace(m_lineColor, face, isEnabled());
+    p.setPen(QPen(highlight, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(inner + shade, outer + shade);
-    p.setPen(QPen(m_lineColor, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(inner, outer);
 }
